The page language follows only the device-wide setting in the store, so checking a page in the other language means changing the setting for everyone. A request should be able to pick the language for its own page with a `language_index` query parameter of 0 or 1. Requests without a usable value must keep following the store, and the stored setting must stay untouched.

`frame_language_index()` decides the language from two attributes of `GUI_Entry1`: it returns 1 when `Multi_Language` reads "Yes" and `Language` reads "Turkey", and 0 otherwise. Nothing about the request enters into that. Someone who wants to compare the two texts of a page has to change the store, and that changes the language for every other user of the device as well.

The natural place for the choice is `frame_language_index()` itself. Pages pass its result straight to `frame_footer`, so a rule placed there reaches them with no change on their side. Letting `frame_footer` override its argument would be worse, because a function that is handed an index should print that index. Under CGI the query parameters arrive in the `QUERY_STRING` environment variable, so `getenv` is enough and `<stdlib.h>` is the only new include. I keep the parsing in a static helper that returns -1 when the request makes no usable choice, which leaves the store rule as it stands for that case.

The match has to be strict, since pages probably carry other parameters of their own. The helper compares the name only at the start of a parameter, meaning at the start of the string or just after an `&`, so `old_language_index=1` does not count. The value must be a single 0 or 1 followed by `&` or the end of the string. Anything else is passed over, and the scan goes on to the next parameter, so the first usable value wins. Because only those two digits are accepted, the request can never bring in an index that the store rule could not also produce. The second character of the value is read only after the first has proved to be a digit, so an empty value at the end of the string is not read past.

Take a store where `Multi_Language` is not "Yes" and a request with `page=2&language_index=1`. Today the function returns 0; with the new rule it returns 1. With "Yes" and "Turkey" stored and a query of `language_index=0`, today's result is 1 and the new one is 0. A query of `language_index=12` is not usable, so that same store still gives 1. A missing or empty `QUERY_STRING` also leads to the store rule. When the request does choose, the function returns before any `store_get` call, and it never writes to the store.

The choice covers a single request: a link that does not repeat the parameter goes back to the stored language, which suits a quick comparison. The comment at the top of the file says the index comes from the store, and the one above the function describes only the store rule, so both need new wording. A test should set `QUERY_STRING` and pin down both digits against a store that says the opposite, the parameter in first and later position, a longer name ending in `language_index`, the values `12` and empty, and an unset variable.

@@ -3,12 +3,14 @@
  * CGI header, the head with the stylesheet, the body and table openings, and a footer that closes
  * the table and calls Multi_Language with a language index. The _open variants leave the style or
  * script element open, so the caller can add its own rules or functions before closing it. The
- * language index comes from the store, and the row_class helpers turn a row number into the
- * alternating classes 1 and 2.
+ * language index comes from the query string when the request names a usable one and from the
+ * store otherwise, and the row_class helpers turn a row number into the alternating classes 1
+ * and 2.
  */
 #include "frame.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "out.h"
@@ -104,10 +106,34 @@
            language_index);
 }
 
-// Returns 1 only when Multi_Language reads "Yes" and Language reads "Turkey"; a failed read or any
-// other value gives 0.
+// Returns the index of the first language_index=0 or language_index=1 parameter in the query
+// string, or -1 when the request has none. Parameters with any other value are passed over.
+static int query_language_index()
+{
+    static const char kName[] = "language_index=";
+    const size_t name_len = sizeof kName - 1;
+    const char *param = getenv("QUERY_STRING");
+    while (param) {
+        if (strncmp(param, kName, name_len) == 0) {
+            const char *value = param + name_len;
+            // The digit must be the whole value, so 12 is not taken for 1.
+            if ((value[0] == '0' || value[0] == '1') && (value[1] == '\0' || value[1] == '&'))
+                return value[0] - '0';
+        }
+        param = strchr(param, '&');
+        if (param)
+            ++param;
+    }
+    return -1;
+}
+
+// An index chosen by the request wins. Without one, returns 1 only when Multi_Language reads "Yes"
+// and Language reads "Turkey"; a failed read or any other value gives 0.
 int frame_language_index()
 {
+    const int requested = query_language_index();
+    if (requested >= 0)
+        return requested;
     // Long enough that a longer value cannot be cut down to a match.
     char value[16];
     if (store_get("GUI_Entry1", "Multi_Language", value, sizeof value) != WYAPI_OK ||
